The Caret list in the serial terminal's setup dialog offers only Block and Underline, although the terminal also supports having no caret (`tcNone`). A user can't switch the caret off there, and a terminal without a caret has no matching entry in the list. Please make "None" selectable as the third caret entry, so that it is shown for such a terminal and stored on OK. The dialog's three lists should also stop depending on their items standing in the same order as the enumerators behind them. Existing entries, their order and Cancel should stay as they are.

The gap is in the caret list. `CreateControls` fills `ComboBox1` with two items, "Block" and "Underline", while `TTermCaret` in the terminal's header has three enumerators: `tcBlock`, `tcUnderline` and `tcNone`. The third value is a legitimate setting of the terminal, since `SetCaret` accepts any `TTermCaret`, but the dialog gives the user no way to ask for it.

The same gap shows when the dialog opens. `EditSerialTerminal` passes `int(Terminal->Caret())` to `SetItemIndex`, so a terminal with `tcNone` asks for index 2 in a list whose items stand at 0 and 1. The combo box probably ends up with nothing selected, which the user sees as an empty field. That tells them nothing about the caret, and once they pick Block they can't get back to where they were.

The cause is how list items and values are tied together. The items are plain strings, and an item's meaning is its position, cast to or from the enumeration. The comment at the top of the file even states this as a rule to obey: the order of the items has to match the order of the enumerations. Nothing checks that rule, and a missing third item looks just as correct in the source as a complete list.

The smallest repair is to append "None" to the initializer list for `ComboBox1`. It would work today, because `tcNone` happens to come last. I don't want to stop there, because it leaves the coupling that lets such an omission go unnoticed. If someone inserted an enumerator or regrouped the items for the user's benefit, the code would still compile, and the dialog would store the wrong setting without any sign of it.

So I want each item to carry the value it stands for. A small template struct, `TListChoice`, holds a value and a caption, and there is one constant array per list: `CaretChoices`, `EmulationChoices` and `ArrowKeyChoices`. Filling the list, selecting the current value and reading the choice back all use the same array. The order of the rows then decides only how the list looks.

I also consider attaching the value to each item through `AddObject`, which `TStrings` offers. It takes a `TObject*`, so an enumeration value would have to be disguised as a pointer and cast back again. That swaps one unchecked cast for another. The arrays keep the values typed, and the compiler rejects a row of the emulation table that names a caret value.

`List` becomes a template that takes the array by reference and adds the caption of each row. It still sets `csDropDownList`, so the user can't type free text and the index is either a row of the array or -1. The captions move into the tables unchanged, and so does their order, which means that the emulation and cursor key lists look exactly as they do now. The caret list gains one row at the end.

Selecting the current value needs a search instead of a cast, so I add a helper named `Choose`. It starts with index -1, looks for the row whose value equals the terminal's setting and passes the result to `SetItemIndex`. With at most three rows, a linear search is the obvious choice. If a value has no row, the list is explicitly left unselected, rather than being handed an index that may lie past its end.

`Chosen` keeps its role and its fallback. It reads `ItemIndex` once; a non-negative index picks the value from the array, and -1 returns the `current` argument, which is the terminal's own setting. The fallback still matters: a future enumerator that somebody forgets to list would survive an OK instead of being overwritten by an arbitrary one. The template deduces the enumeration from both the array and `current`, so combining the caret table with the emulation getter doesn't compile.

A terminal with `tcUnderline` shows that ordinary cases don't move. Today the cast gives 1, the list selects "Underline", and on OK index 1 is cast back to `tcUnderline`. With the tables, the search finds `tcUnderline` in the second row, so the index is again 1, and reading row 1 gives `tcUnderline` back. The value that reaches `SetCaret` is the same.

With `tcNone` the two differ. Today index 2 is requested from a list of two items, and nothing in that list describes the setting. With the new table the search stops at the third row with index 2, "None" is shown as selected, and OK passes `tcNone` to `SetCaret`. In the other direction, a user whose terminal has `tcBlock` can now open the list and choose "None", which gives index 2 and therefore `tcNone`, an outcome that the present list can't produce.

Around this, little needs to change. The comment at the top of the file describes the bare-index rule and would become false, so it has to describe the tables instead. The array bounds in the templates use `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in. The check boxes and the two edits are read and written as before. The early return on anything but `mrOk` stays ahead of the setters, so Cancel still leaves the caret alone. The form class needs no new member, and the terminal still calls `EditSerialTerminal(this)` with the same signature.

The layout needs no adjustment either. The caret box spans 90 to 212, the same width as the emulation box, which already holds the longer "ANSI/VT100" as well as its own "None". Reusing that word keeps the two lists consistent. What still has to be checked is that the terminal's painting honours `tcNone`; the enumerator's presence suggests that it does, and the dialog only passes the value on.

A test should pin down the full round trip for each enumerator of the three lists: set the value on a terminal, run the dialog, accept it and expect the same value afterwards. For the caret it should also check that the list holds "Block", "Underline" and "None" in that order, that a `tcNone` terminal opens with index 2, and that choosing "None" from `tcBlock` stores `tcNone`. A further case should clear the selection to -1 before OK and expect the setting to stay, because that fallback is easy to lose in a later cleanup.

@@ -2,15 +2,16 @@
  * Builds the setup dialog of a serial terminal in code and runs it on a given terminal. The
  * constructor creates the controls through the helpers Place and List, which leave ownership with
  * the form. EditSerialTerminal then copies the terminal's settings into the controls, shows the
- * form modally and, after OK, writes the controls back through the terminal's setters. The three
- * lists exchange their values as bare indexes, so the order of their items has to match the order
- * of the enumerations behind them.
+ * form modally and, after OK, writes the controls back through the terminal's setters. Each of the
+ * three lists has a table that pairs its items with the enumeration values they stand for. Filling
+ * a list, selecting in it and reading it all go by that table, so the order of the items is free.
  */
 #include "ComFunWin/SerialTrmSetForm.h"
 
 #include "ComFunWin/SerialTerminal.h"
 #include "rtl/SysUtils.h"
 
+#include <cstddef>
 #include <memory>
 
 KV_PUBLISHED(TSerialTrmSetForm) {}
@@ -30,24 +31,64 @@
     return control;
 }
 
+// One item of a list: the value that it stands for and the text that the user reads.
+template <typename T>
+struct TListChoice {
+    T Value;
+    const char* Caption;
+};
+
+// The items of the three lists, in the order in which they are shown. Each row names its own value,
+// so a table need not follow the order of its enumeration.
+constexpr TListChoice<TTermCaret> CaretChoices[] = {
+    {tcBlock, "Block"},
+    {tcUnderline, "Underline"},
+    {tcNone, "None"},
+};
+constexpr TListChoice<TTermEmulation> EmulationChoices[] = {
+    {teVT100orANSI, "ANSI/VT100"},
+    {teVT52, "VT52"},
+    {teNone, "None"},
+};
+constexpr TListChoice<TArrowKeys> ArrowKeyChoices[] = {
+    {akTerminal, "Act as terminal keys"},
+    {akWindows, "Act as windows keys"},
+};
+
+// Creates a list that offers the captions of choices.
+template <typename T, std::size_t N>
 TComboBox* List(TComponent* owner, TWinControl* parent, const char* name, TRect bounds,
-                std::initializer_list<const char*> items) {
+                const TListChoice<T> (&choices)[N]) {
     auto* list = Place<TComboBox>(owner, parent, name, bounds);
     // A csDropDownList offers only its items and takes no typed text, so ItemIndex is either a
-    // position in items or -1.
+    // position in choices or -1.
     list->SetStyle(csDropDownList);
-    for (const char* item : items)
-        list->Items()->Add(item);
+    for (const TListChoice<T>& choice : choices)
+        list->Items()->Add(choice.Caption);
     return list;
 }
 
-// A list's index as an enumeration value; the current one when nothing is chosen.
-template <typename T>
-T Chosen(const TComboBox* list, T current) {
-    // ItemIndex is -1 when nothing is selected, and casting that would give a value outside the
-    // enumeration. T is deduced from current, so the getter passed in decides the type of the
-    // result.
-    return list->ItemIndex() >= 0 ? T(list->ItemIndex()) : current;
+// Selects the item that stands for value. A value without an item leaves nothing selected, and
+// Chosen then returns the terminal's own value.
+template <typename T, std::size_t N>
+void Choose(TComboBox* list, const TListChoice<T> (&choices)[N], T value) {
+    int index = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].Value == value) {
+            index = int(i);
+            break;
+        }
+    }
+    list->SetItemIndex(index);
+}
+
+// The value of the item selected in a list; the current one when nothing is selected.
+template <typename T, std::size_t N>
+T Chosen(const TComboBox* list, const TListChoice<T> (&choices)[N], T current) {
+    // ItemIndex is -1 when nothing is selected, and choices has no row for that. T is deduced from
+    // both choices and current, so a table passed with the wrong getter doesn't compile.
+    const int index = list->ItemIndex();
+    return index >= 0 ? choices[index].Value : current;
 }
 
 } // namespace
@@ -100,10 +141,9 @@
     // frees them.
     for (const auto& l : labels)
         Place<TLabel>(this, GroupBox2, l.Name, l.Bounds)->SetCaption(l.Caption);
-    ComboBox1 = List(this, GroupBox2, "ComboBox1", Rect(90, 21, 212, 42), {"Block", "Underline"});
-    ComboBox2 = List(this, GroupBox2, "ComboBox2", Rect(90, 49, 212, 70), {"ANSI/VT100", "VT52", "None"});
-    ComboBox3 = List(this, GroupBox2, "ComboBox3", Rect(90, 77, 302, 98),
-                     {"Act as terminal keys", "Act as windows keys"});
+    ComboBox1 = List(this, GroupBox2, "ComboBox1", Rect(90, 21, 212, 42), CaretChoices);
+    ComboBox2 = List(this, GroupBox2, "ComboBox2", Rect(90, 49, 212, 70), EmulationChoices);
+    ComboBox3 = List(this, GroupBox2, "ComboBox3", Rect(90, 77, 302, 98), ArrowKeyChoices);
     Edit1 = Place<TEdit>(this, GroupBox2, "Edit1", Rect(276, 21, 308, 42));
     Edit2 = Place<TEdit>(this, GroupBox2, "Edit2", Rect(276, 49, 308, 70));
 
@@ -128,9 +168,9 @@
     form->CheckBox3->SetChecked(Terminal->WrapLines());
     form->CheckBox4->SetChecked(Terminal->Force7Bit());
     form->CheckBox5->SetChecked(Terminal->AppendLF());
-    form->ComboBox1->SetItemIndex(int(Terminal->Caret()));
-    form->ComboBox2->SetItemIndex(int(Terminal->Emulation()));
-    form->ComboBox3->SetItemIndex(int(Terminal->ArrowKeys()));
+    Choose(form->ComboBox1, CaretChoices, Terminal->Caret());
+    Choose(form->ComboBox2, EmulationChoices, Terminal->Emulation());
+    Choose(form->ComboBox3, ArrowKeyChoices, Terminal->ArrowKeys());
     form->Edit1->SetText(IntToStr(Terminal->Columns()));
     form->Edit2->SetText(IntToStr(Terminal->Rows()));
     // Cancel, Esc or closing the window leaves here before the first setter, so the terminal keeps
@@ -142,9 +182,9 @@
     Terminal->SetWrapLines(form->CheckBox3->Checked());
     Terminal->SetForce7Bit(form->CheckBox4->Checked());
     Terminal->SetAppendLF(form->CheckBox5->Checked());
-    Terminal->SetCaret(Chosen(form->ComboBox1, Terminal->Caret()));
-    Terminal->SetEmulation(Chosen(form->ComboBox2, Terminal->Emulation()));
-    Terminal->SetArrowKeys(Chosen(form->ComboBox3, Terminal->ArrowKeys()));
+    Terminal->SetCaret(Chosen(form->ComboBox1, CaretChoices, Terminal->Caret()));
+    Terminal->SetEmulation(Chosen(form->ComboBox2, EmulationChoices, Terminal->Emulation()));
+    Terminal->SetArrowKeys(Chosen(form->ComboBox3, ArrowKeyChoices, Terminal->ArrowKeys()));
     // Spaces around the number are dropped first: " 132 " gives 132, while an empty or non-numeric
     // text gives 80.
     Terminal->SetColumns(StrToIntDef(Trim(form->Edit1->Text()), 80));
